Lines, rings and rounded rectangles that are thinner than the spacing of the canvas's sample points come out wrong. Depending on where they fall, they vanish, break into pieces or look much heavier than their real thickness. Since one drawing serves every size, a fine detail can be lost just because the picture is made smaller. Such thin shapes should stay visible along their length and look fainter the thinner they are. Shapes at least as thick as the spacing must look exactly as they do today, and a line, ring or rounded rectangle of no thickness should paint nothing.

`drawLine`, `fillRing` and `fillRoundRect` each hand `cover` a box and an inside test, and the paint lands only where a sample point passes that test. `Canvas` takes its samples on a regular grid, `samples` by `samples` points per pixel, so neighbouring samples lie 1 / (scale × samples) drawing units apart. A shape thinner than that distance can lie entirely between two rows of samples. The inside test is then correct for each point it is asked about, but it never gets a point that is inside.

With scale 1 and 4 samples per side, the gap is 0.25. Taking samples to lie in the middle of their cells, the rows near y = 2.2 are at 2.125 and 2.375. A horizontal line at y = 2.2 with width 0.1 has `h` = 0.05, while the two rows are 0.075 and 0.175 away, so nothing is painted. Move the same line to y = 2.125 and one full row hits: a pixel in the middle of the line gets 4 of its 16 samples, an opacity of 0.25, although the line covers only a tenth of it. A slanted line passes through both situations in turn and looks dashed.

Raising the sample count only moves the limit, costs time on every shape, and the thickness can still drop below the gap at a smaller scale. Enforcing a minimum width alone keeps the line visible but makes it too heavy. So I want both halves: widen the shape to the gap, and multiply its alpha by thickness / gap. A strip one gap wide always catches a sample as it crosses the grid, and the reduced alpha compensates for the added area. For the line above, `h` becomes about 0.125, only the row at 2.125 hits, and 0.25 × 0.4 gives 0.1. At y = 2.125 the result is also 0.1.

The calculation belongs in one small helper that returns how far each side moves outwards and what share of the opacity to keep. For a thickness at or above the gap it returns 0 and 1, so coordinates and alpha pass through unaltered, without any rounding. This matters because the program's icons already have a ring with radii 15 and 14.5: at scale 0.5 with 4 samples its band is exactly one gap, and it must not change. The comparison therefore has to leave equality alone.

Rounding needs care in the other direction. A line at y = 2 is exactly half a gap from the rows on either side, and if the widened half-width ended up one float step short, both rows would miss and the line would vanish again. I widen by an extra thousandth of the gap to rule that out. In this position both rows hit, so a line of width 0.1 gives 0.1 in each of two pixels, which is stronger than ideal. A line exactly one gap wide already catches both rows there, so this is the grid's ordinary error, and I accept it.

The three shapes apply the result differently. A ring moves `outer` out and `inner` in, which keeps the band centred on the same circle. A rounded rectangle can be thin in either direction, so width and height are handled separately and the two shares multiply. For corners {2.2, 1} and {2.35, 7}, the columns at 2.125 and 2.375 both miss today. Widened to about 2.15 to 2.4, the rectangle catches 2.375, and a pixel along its length gets 0.25 × 0.6 = 0.15.

Zero thickness needs an explicit answer. Today the inclusive comparisons let a line of width 0 paint if it runs exactly through samples. Its share of the opacity would be 0 anyway, so an early return is clearer, and it also keeps empty or reversed shapes from being widened into something visible. A scale of 0 would make the gap infinite, so the helper leaves the shape alone in that case.

Tests should pin the line at 2.2 and at 2.125 to an alpha of about 0.1, the rectangle to about 0.15, and a thin slanted line to having no empty pixels along its middle. A thin ring should show all the way round. A line, ring and rectangle exactly one gap thick should match today's pixels, and zero thickness should leave the canvas transparent.

@@ -16,6 +16,27 @@
 
 float channel(std::uint32_t rgb, int shift) {
     return float((rgb >> shift) & 0xFF) / 255.0f;
+}
+
+// How to draw a shape that is thinner than the gap between two samples and could fall through the
+// grid: how far each side moves outwards, and the share of the opacity that makes up for it.
+struct Thickening {
+    float grow = 0;
+    float fade = 1;
+};
+
+Thickening thicken(float thickness, float scale, int samples) {
+    // Without a scale there is no gap to fill.
+    if (scale <= 0) return {};
+    const float gap = 1.0f / (scale * float(samples));
+    if (thickness >= gap) return {};
+    // The extra thousandth keeps rounding from leaving the shape just short of the gap.
+    return {(gap * 1.001f - thickness) / 2, thickness / gap};
+}
+
+Paint faded(Paint paint, float share) {
+    paint.alpha *= share;
+    return paint;
 }
 
 float distanceToSegment(Point p, Point a, Point b) {
@@ -86,14 +107,27 @@
 }
 
 void Canvas::fillRing(Point c, float outer, float inner, const Paint& paint) {
-    cover({c.x - outer, c.y - outer, c.x + outer, c.y + outer}, paint, [&](Point p) {
+    if (outer <= 0 || inner >= outer) return;
+    // A thin band grows to both sides, so it stays centred on the same circle.
+    const Thickening thin = thicken(outer - inner, scale_, samples_);
+    const Paint lighter = faded(paint, thin.fade);
+    outer += thin.grow;
+    inner -= thin.grow;
+    cover({c.x - outer, c.y - outer, c.x + outer, c.y + outer}, lighter, [&](Point p) {
         const float d = std::hypot(p.x - c.x, p.y - c.y);
         return d <= outer && d >= inner;
     });
 }
 
 void Canvas::fillRoundRect(Point tl, Point br, float radius, const Paint& paint) {
-    cover({tl.x, tl.y, br.x, br.y}, paint, [&](Point p) {
+    if (br.x <= tl.x || br.y <= tl.y) return;
+    // Either side may be the thin one, or both, so each is widened and faded on its own.
+    const Thickening across = thicken(br.x - tl.x, scale_, samples_);
+    const Thickening down = thicken(br.y - tl.y, scale_, samples_);
+    const Paint lighter = faded(paint, across.fade * down.fade);
+    tl = {tl.x - across.grow, tl.y - down.grow};
+    br = {br.x + across.grow, br.y + down.grow};
+    cover({tl.x, tl.y, br.x, br.y}, lighter, [&](Point p) {
         if (p.x < tl.x || p.x > br.x || p.y < tl.y || p.y > br.y) return false;
         // Distance from the inner rectangle whose corners are the centres of the rounding.
         const float dx = std::max({tl.x + radius - p.x, p.x - (br.x - radius), 0.0f});
@@ -124,11 +158,13 @@
 }
 
 void Canvas::drawLine(Point from, Point to, float width, const Paint& paint) {
-    const float h = width / 2;
-    // Half the width is added all round to make room for the round ends.
+    if (width <= 0) return;
+    const Thickening thin = thicken(width, scale_, samples_);
+    const float h = width / 2 + thin.grow;
+    // Half the drawn width is added all round to make room for the round ends.
     cover({std::min(from.x, to.x) - h, std::min(from.y, to.y) - h, std::max(from.x, to.x) + h,
            std::max(from.y, to.y) + h},
-          paint, [&](Point p) { return distanceToSegment(p, from, to) <= h; });
+          faded(paint, thin.fade), [&](Point p) { return distanceToSegment(p, from, to) <= h; });
 }
 
 std::vector<std::uint32_t> Canvas::argb() const {
